When an exchange times out, the error text does not show how far the exchange got. A connection that is never established can end with the same "读取超时（read timeout）" as a server that stalls halfway through its answer, and the overall deadline has one fixed sentence for every case. Make each time-out message also say whether the exchange was still connecting, sending the request body, waiting for the response headers or receiving the body, with byte counts for the two body stages. Keep the present wording at the start, the exception type and the moment of the time-out as they are.

Three places here raise HttpTimeoutError. In drive(), check_stop throws a fixed sentence once the deadline has passed, and a second fixed sentence follows when wait_left reaches zero. In throw_if_failed, CURLE_OPERATION_TIMEDOUT becomes a prefix plus libcurl's own detail. Only the last one can carry any specifics, and those are whatever libcurl chose to write.

The read time-out text is the most misleading one. wait_left is last_activity_ plus read_timeout_ minus now, and drive() evaluates it whether or not a connection exists yet. Suppose last_activity_ is 100, read_timeout_ is 5 and now is 105, while the TCP connect is still pending. wait_left is 0, so the user reads "读取超时（read timeout）" although there has been nothing to read from. A server that sent half a body and then went silent gives exactly the same text, yet the two cases call for different remedies.

I want the stage in the message and nothing else changed. Splitting HttpTimeoutError into subclasses, or storing a stage in the response, would need new declarations in the header, and callers would gain little from them. Restarting the read time-out once the connection is up would change when exchanges fail, which is a separate decision. So each existing text stays as the beginning of the message, and a tail is appended to it.

The stage can be worked out at the moment of the throw, so no state has to be kept during the transfer. The response already holds headers_done_, body_bytes_ and the request body in body_. libcurl supplies the rest through curl_easy_getinfo: CURLINFO_PRETRANSFER_TIME_T stays 0 until the transfer itself is about to begin, CURLINFO_SIZE_UPLOAD_T counts the request body bytes sent, and CURLINFO_CONTENT_LENGTH_DOWNLOAD_T is the announced length. I leave name lookup, TCP and TLS as one connecting stage, because libcurl versions probably differ in when they publish the separate connect times, and a wrong detail would be worse than a coarse one.

The order of the tests matters. headers_done_ comes first, because a server may answer before it has taken the whole request body, and from then on the exchange is waiting for response bytes. Next comes the pre-transfer time, where 0 means connecting. After that, a sent count below the size of the request body means sending, and anything else means waiting for the headers. A request without a body has a size of 0, so it can never be reported as sending a body.

For the pending connect above, the new message is "读取超时（read timeout）；超时阶段：建立连接（含域名解析与 TLS 握手）". For a body that stops after 300 of 1000 announced bytes, it is "读取超时（read timeout）；超时阶段：接收响应体，已收到 300 / 1000 字节". If a request body of 8000 bytes stops after 2000, the tail reads "发送请求体，已发送 2000 / 8000 字节". The time-out itself still comes from the same comparisons, so none of these exchanges ends earlier or later than today.

The announced length is not always there. libcurl reports -1 for an answer without one, such as a chunked answer, so the small reader around curl_easy_getinfo raises negative values to 0 and also returns 0 when the query fails. The formatter then leaves out the total, and the same stalled body reads "已收到 300 字节". An announced length of 0 is treated the same way, which is harmless, because such an answer has no body to wait for.

Both texts in drive() need the same four arguments, so a local lambda builds the tail for them, and throw_if_failed calls the helper directly. The lambda runs only when a time-out is actually being thrown, so an ordinary pass through drive() makes no extra libcurl queries. The calls happen outside curl_multi_perform, on the driving thread, where querying the easy handle is safe. In throw_if_failed the transfer has ended, but its handle still belongs to the response and keeps its figures.

The messages for closing and cancelling stay as they are, since there the caller ended the exchange and already knows why. Code that reads through read_raw, such as the request client and the bounded reader, gets the same exception type with a longer text. A caller that compares a whole time-out message for equality would notice the difference, so that still has to be checked. The comment in open() that says a libcurl error carries its own text also needs a word about time-outs.

Tests should pin the beginning and the tail of the message separately. Useful cases are a listener that accepts but never completes the TLS handshake, a server that takes the request and stays silent, and one that stalls inside a body, once with an announced length and once chunked. A deadline that has already passed when open() starts should report the connecting stage. For a stalled upload, the test should check the total and that the sent count is smaller, because the exact count depends on socket buffers.

@@ -52,6 +52,40 @@
     throw HttpClientError("请求头包含非法字符，已拒绝发送");
   }
   return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// One of libcurl's counters or times of the transfer so far. 0 also stands for "not known":
+// libcurl gives -1 for a length the server did not announce.
+curl_off_t transfer_info(CURL* easy, CURLINFO info) {
+  curl_off_t value = 0;
+  if (curl_easy_getinfo(easy, info, &value) != CURLE_OK) return 0;
+  return std::max<curl_off_t>(value, 0);
+}
+
+// "300 / 1000 字节", or "300 字节" when the total is not known.
+std::string byte_progress(curl_off_t moved, curl_off_t total) {
+  std::string text = std::to_string(moved);
+  if (total > 0) text += " / " + std::to_string(total);
+  return text + " 字节";
+}
+
+// The tail of a time-out message: the stage the exchange had reached. It only informs the reader
+// of the message; nothing is decided by it.
+std::string stage_note(CURL* easy, std::size_t request_bytes, bool headers_done, std::size_t received_bytes) {
+  std::string stage;
+  // Asked first, since a server may answer before it has taken the whole request body.
+  if (headers_done) {
+    const curl_off_t announced = transfer_info(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);
+    stage = "接收响应体，已收到 " + byte_progress(static_cast<curl_off_t>(received_bytes), announced);
+  } else if (transfer_info(easy, CURLINFO_PRETRANSFER_TIME_T) == 0) {
+    // libcurl sets this time once the connection is ready, TLS included.
+    stage = "建立连接（含域名解析与 TLS 握手）";
+  } else {
+    const curl_off_t to_send = static_cast<curl_off_t>(request_bytes);
+    const curl_off_t sent = transfer_info(easy, CURLINFO_SIZE_UPLOAD_T);
+    stage = sent < to_send ? "发送请求体，已发送 " + byte_progress(sent, to_send) : std::string("等待响应头");
+  }
+  return "；超时阶段：" + stage;
 }
 
 // libcurl copies the text, so a temporary line may be passed.
@@ -182,8 +216,8 @@
   // Checked even when the headers are complete: on_header marks them done before it calls the
   // hook, so an exception from the hook would otherwise be missed here.
   if (resp->callback_error_) std::rethrow_exception(resp->callback_error_);
-  // The transfer ended first. A libcurl error is thrown with its own text; an end without an error
-  // gets the general message.
+  // The transfer ended first. A libcurl error is thrown with its own text, to which a time-out adds
+  // the stage it happened in; an end without an error gets the general message.
   if (!resp->headers_done_) {
     resp->throw_if_failed();
     throw HttpClientError("连接在收到响应头之前结束");
@@ -277,17 +311,24 @@
   if (rc == CURLE_OK) return;
   // The buffer holds the more specific text when libcurl filled it.
   std::string detail = error_buffer_[0] != '\0' ? std::string(error_buffer_) : curl_easy_strerror(rc);
-  if (rc == CURLE_OPERATION_TIMEDOUT) throw HttpTimeoutError("连接或读取超时: " + detail);
+  if (rc == CURLE_OPERATION_TIMEDOUT) {
+    throw HttpTimeoutError("连接或读取超时: " + detail +
+                           stage_note(as_easy(easy_), body_.size(), headers_done_, body_bytes_));
+  }
   throw HttpClientError(detail);
 }
 
 // One step of the transfer: check for a stop, let libcurl work, and wait for the socket only if
 // nothing changed. Callers loop on it until the state they need is reached.
 void HttpResponse::drive() {
+  // Called only when a time-out is thrown, so a normal step asks libcurl for nothing more.
+  auto stage = [&] { return stage_note(as_easy(easy_), body_.size(), headers_done_, body_bytes_); };
   auto check_stop = [&] {
     if (closed_.load() || session_->closed()) throw HttpClientError("连接已被关闭");
     if (cancel_ != nullptr && cancel_->is_set()) throw HttpCancelledError("请求已取消");
-    if (deadline_ && monotonic_now() >= *deadline_) throw HttpTimeoutError("请求超时（超过本次请求的时限）");
+    if (deadline_ && monotonic_now() >= *deadline_) {
+      throw HttpTimeoutError("请求超时（超过本次请求的时限）" + stage());
+    }
   };
   check_stop();
   const std::size_t pending_before = pending_.size() - pending_pos_;
@@ -308,7 +349,8 @@
   // Measured from the last header or body byte, not from the start: with a time-out of 20 s, a
   // last byte at 100 and now 115, 5 s are left.
   double wait_left = last_activity_ + read_timeout_ - now;
-  if (wait_left <= 0) throw HttpTimeoutError("读取超时（read timeout）");
+  // This can also run out before the connection is up, which the stage then tells.
+  if (wait_left <= 0) throw HttpTimeoutError("读取超时（read timeout）" + stage());
   if (deadline_) wait_left = std::min(wait_left, *deadline_ - now);
   // Setting a CancelEvent does not wake the poll, so it is looked at every 50 ms; close does wake
   // it. With 5 s left the wait is 50 ms with a cancel signal and 1000 ms without.
